The manifest of the example CAD adapter offers a setting "mierka" (default 1, from 0.1 to 100), but changing it has no effect: a "flyTo" request comes back in the "presun" event with its coordinates untouched. Anyone who starts a plug-in from this example sees a setting declared and received, but not how to use it. The numeric x, y and z of "flyTo" should be multiplied by the scale in that event, whether the setting arrives at start or through "nastav". A missing scale should mean 1. An unusable one should also mean 1, with a message on standard error. At scale 1 the event must stay as it is.

The manifest declares one setting, "mierka", as a number with a default of 1, a minimum of 0.1 and a maximum of 100. The value reaches the plug-in by two routes: main parses ZV_PLUGIN_KONFIG into nastavenia, and the "nastav" operation assigns args to nastavenia. The "flyTo" branch then answers ok and pushes a "presun" event whose data is args itself, so the stored scale plays no part in it. A user can change the setting, get a successful reply and see no difference. In a file that exists to be copied as a starting point, that is a real gap, because the step from receiving a setting to using it is the one a plug-in author most needs to see.

The natural place for the scale to act is "flyTo", because it is the operation that carries a position into the drawing, and the "presun" event is where its effect can be observed. I multiply the top-level members x, y and z and leave the rest of args alone. Multiplying every number would be shorter to describe, but it would also scale an angle or a duration, which have nothing to do with drawing units. The names x, y and z are probably what the viewer sends for a position. That still has to be checked against the viewer, because a position under other names would pass through unscaled.

Take a request whose args are {"x": 10, "y": -4.5, "z": 3, "heading": 90} while the settings are {"mierka": 2}. Today the event data is exactly those args, with x still 10. With the scale applied, x becomes 20.0, y becomes -9.0 and z becomes 6.0, while heading stays 90. The reply to the request itself remains ok with a null result and is still written before the event.

The default needs care, because an adapter with an untouched configuration must send what it sends today. Multiplying by 1 as a double would not change the value, but it would turn the integer 10 into the floating-point number 10.0 in the output. So the conversion returns args as they came whenever the scale equals the default. It does the same when args are not an object, since there are no members to look up in that case.

The two routes for settings should not each grow their own reading of the scale. I put the work into one function, prevezmi, which stores the settings and derives the number from them, and both main and the "nastav" branch call it. The alternative is to look the value up in nastavenia on every "flyTo". That would repeat the validation for each request, and a bad value would then be reported again with each flight instead of once when it arrives.

Reading the value must tolerate more than a well-formed object. main parses the environment variable with exceptions turned off, so unreadable text yields a discarded value instead of an object, and calling value on that would throw. prevezmi therefore checks is_object first and falls back to the default scale. It resets the scale before looking at the new settings, so a "nastav" without "mierka" goes back to 1 and does not keep the previous number. That matches the present assignment, which replaces the settings as a whole and does not merge them.

A scale that is present but unusable deserves a word to the user. The host probably checks the declared range before sending settings, but the adapter cannot rely on that, and a scale of 0 would collapse every position to the origin. Suppose the settings are {"mierka": 250}: the value lies above 100, so the plug-in writes a message to standard error and works with 1. The string "2" is treated the same way, because it is not a JSON number. The bounds are inclusive, so 0.1 and 100 are both accepted.

I considered answering "nastav" with an error for such a value, but the branch replies ok to any args today, and a host may depend on that. Standard error is already where this branch reports new settings, so the warning fits there, and the existing line with the dumped args stays. The warning appears just before that line, since the settings are taken over first.

The default and the limits are now needed in two places, the manifest and the check, so they become named constants that both use. I keep the default and the maximum as int and the minimum as double, so that the manifest still prints 1, 0.1 and 100 in the same form as before. The comment at the top of the file should also say what the setting does, because that is where a plug-in author starts reading.

A test can drive the program through its standard input. It should pin down the scaled event for a scale of 2 given at start, the same result after a "nastav", and unchanged integers when the scale is 1 or missing. It should also cover the return to 1 after a "nastav" with empty args, the fallback for 250 and for a string, and a non-numeric x, which passes through as it is. The output of --info should be compared as well, since the constants must not alter it.

@@ -13,6 +13,9 @@
 //   * when standard input ends, it exits.
 // Its settings arrive in ZV_PLUGIN_KONFIG at start and in "nastav" after a change; the viewer's
 // address is in ZU_REZERO_URL.
+//
+// The one setting of this example, "mierka", is the scale of the drawing: the x, y and z of a
+// "flyTo" are multiplied by it before they are reported in the "presun" event.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,6 +27,11 @@
 
 namespace {
 
+// The scale setting: the manifest declares these values and prevezmi() holds to them.
+constexpr int MIERKA_DEFAULT = 1;
+constexpr double MIERKA_MIN = 0.1;
+constexpr int MIERKA_MAX = 100;
+
 json manifest() {
   return {
       {"protokol", 1},
@@ -31,8 +39,8 @@
       {"id", "priklad"},
       {"nazov", "Príklad CAD adaptéra"},
       {"konfiguracia",
-       json::array({{{"kluc", "mierka"}, {"typ", "cislo"}, {"nazov", "Mierka"}, {"default", 1},
-                     {"min", 0.1}, {"max", 100}}})},
+       json::array({{{"kluc", "mierka"}, {"typ", "cislo"}, {"nazov", "Mierka"},
+                     {"default", MIERKA_DEFAULT}, {"min", MIERKA_MIN}, {"max", MIERKA_MAX}}})},
       {"cad", "Príklad CAD"},
       // The five core operations every CAD adapter answers.
       {"jadro", {"ping", "identify", "getActiveFile", "flyTo", "getSelection"}},
@@ -44,7 +52,35 @@
   std::cout << j.dump(-1, ' ', false, json::error_handler_t::replace) << '\n' << std::flush;
 }
 
-json nastavenia;  // the effective settings
+json nastavenia;                 // the effective settings
+double mierka = MIERKA_DEFAULT;  // the scale taken from them
+
+// Takes over the settings, both at start and after a change. Without a usable scale the default
+// applies; a scale that is there but unusable is also reported on standard error.
+void prevezmi(const json& nove) {
+  nastavenia = nove;
+  mierka = MIERKA_DEFAULT;
+  if (!nastavenia.is_object()) return;
+  const auto it = nastavenia.find("mierka");
+  if (it == nastavenia.end()) return;
+  const double hodnota = it->is_number() ? it->get<double>() : 0;
+  if (hodnota >= MIERKA_MIN && hodnota <= MIERKA_MAX) {
+    mierka = hodnota;
+  } else {
+    std::cerr << "neplatná mierka " << it->dump() << ", platí " << MIERKA_DEFAULT << std::endl;
+  }
+}
+
+// The arguments of "flyTo" with the position in drawing units; everything else stays as it came.
+json doVykresu(json args) {
+  // At the default scale nothing is touched, so whole numbers stay whole.
+  if (mierka == MIERKA_DEFAULT || !args.is_object()) return args;
+  for (const char* os : {"x", "y", "z"}) {
+    auto it = args.find(os);
+    if (it != args.end() && it->is_number()) *it = it->get<double>() * mierka;
+  }
+  return args;
+}
 
 void vybav(const json& z) {
   const json id = z.value("id", json());
@@ -57,7 +93,7 @@
     // Connected to its CAD program, with this drawing open.
     ok({{"cad", true}, {"subor", "vykres.dwg"}});
   } else if (op == "nastav") {
-    nastavenia = args;
+    prevezmi(args);
     std::cerr << "nové nastavenia: " << args.dump() << std::endl;
     ok(nullptr);
   } else if (op == "zdroj") {
@@ -66,8 +102,8 @@
     ok({{"subor", "vykres.dwg"}});
   } else if (op == "flyTo") {
     ok(nullptr);
-    // Tell the viewer something happened in the CAD program.
-    pis({{"udalost", "presun"}, {"data", args}});
+    // Tell the viewer something happened in the CAD program: where the drawing moved to.
+    pis({{"udalost", "presun"}, {"data", doVykresu(args)}});
   } else if (op == "getSelection") {
     ok(json::array());
   } else {
@@ -84,7 +120,7 @@
     return 0;
   }
   const char* k = std::getenv("ZV_PLUGIN_KONFIG");
-  nastavenia = json::parse(k != nullptr ? k : "{}", nullptr, false);
+  prevezmi(json::parse(k != nullptr ? k : "{}", nullptr, false));
   for (std::string riadok; std::getline(std::cin, riadok);) {
     json z = json::parse(riadok, nullptr, false);
     if (z.is_object()) vybav(z);
